The tests for trackside object files mostly look at the tree that MkTso leaves in memory. What it writes to disk is read back for the empty mesh only, and otherwise compared just in its leading bytes. A switch value, fan, colour, texture coordinate or normal that is lost on writing would go unnoticed, although the file is what gets used.

Hold the written files for the switch layouts, the horizon panel, the fans, and the colour and texture shapes to the same expectations as the built tree. Also read back the second file of a reused object. Keep the existing checks.

MkTso does two jobs: it builds a descriptor tree inside the CN5Tso, and it writes that tree to the path it is given. The layout tests exercise both jobs but inspect only the first. They take tso.Root() or All<CN5ObjSh>(tso) and compare the objects that are still in memory. The file is created in the temporary folder and then deleted without anyone opening it.

The empty-mesh test is the exception. It reads its file into a CN5Root, checks that BytesRead equals the file size, looks at the shape, the triangles and the three positions, and finally rewrites the tree and compares the bytes. That is the right kind of check, but it runs on one triangle with no chosen colour, texture or normal. The test that uses one object twice compares two files with each other and decodes the start of one of them by offset, so it says little about the shapes further on.

The consequence is easy to see with the double-sided quad. The expected list in memory is 0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0, which is twelve indices. If the writer stored only the front fan, the file would hold 0, 1, 2, 0, 2, 3, while gm->triangles in the built tree would still have all twelve. Today that test passes. When the same expectation is applied to the tree read from the file, it fails and prints both lists.

I want each expectation written once and applied to two trees. CheckBuiltAndRead takes the CN5Tso, the path and a callable. It runs the callable on the built tree, reads the file, and runs the callable again on the result. Both trees arrive as const CN5Root&, which works because CN5Tso derives from CN5Root, and Root() and All() are const members of that base.

The alternative that the code itself suggests is to extend the byte-offset checks of the reused-object test. I decide against it. Those offsets are useful for pinning the record header, but they depend on the length of every name before them, and a list of them for three colour shapes would be hard to read and hard to correct. Reading the file with the program's own reader lets the tests talk about switchName, values and triangles.

Using the program's own reader has a weakness: a mistake made symmetrically in reading and writing cancels out. The byte-level test remains for that reason, and I leave its offsets alone. Comparing against literal expectations, instead of comparing the two trees with each other, also means that a value wrong in both trees is still caught.

ReadBack holds what should be true of a written file whatever its mesh is. The file is not empty, the read succeeds, the root record takes up the whole file, no record kind is unrecognised, and a rewrite after ResetWriteIds gives the same bytes. Most of this comes from the empty-mesh test, which now calls the helper and keeps its own checks on the shape, triangle and position counts. The rewrite comparison does not replace the layout checks, because a file that lacks a fan can still be rewritten faithfully.

The switch-tree test benefits most from this, since it covers 24 combinations of option, distance and extra flag. Take option 3 with a distance of 150 and extra set. The built tree must give Weekend values 1.0 and 1.9, distance values 0 and 200, and the same group pointer in both slots. At present only the in-memory pointers are compared. With the read tree held to the same rule, the second slot in the file must refer to the group already read and not to a second copy of it. The horizon panel has the same sharing in its two Weather children.

Sharing is the case where I have to think about the reader. CN5Root keeps a map from object identifiers to descriptors while reading, so a repeated identifier should resolve to the existing descriptor. A record that refers to one enclosing it counts as damage, but here the group is a completed sibling entry, so that rule should not apply.

For the shapes, the read tree has to offer the same route as the built one: a shape whose first child is the appearance and which has a geometry child. CN5ObjSh has no list of child records other than children, so the order it reads is probably the order it writes. The tests index children[0] directly, which would be undefined behaviour if a read shape came back without children. A small Appearance function returns null in that case, so the failure is an assertion and not a crash. It still insists on the first child.

The colour test then checks in the file that the red shape comes first with six indices, that its red component is 1, and that its first vertex is at x = 4.0 and its fourth at x = 0.0. The textured test checks the name "bricks", the coordinates of the second and third corners, and the upward normal given to a point without one. I compare uvs and normals only for the textured shape, as the test does now, because nothing there states what an untextured shape keeps in memory for them.

The twin flags and the horizon member belong to the CN5Tso and are no part of the record tree, so the HasTwin and tso.horizon checks stay on the built object. The three fan tests have the same form, one shape with one exact triangle list, so they share ExpectOneShape. Their expected lists do not change.

Failure output needs some care, because the same line now runs twice. A SCOPED_TRACE names the built tree or the file, and the switch-tree loop adds its option, distance and flag. An ASSERT inside the callable returns from the callable only, so after a fatal failure on the built tree the file is still checked, and the loop goes on to the next combination. The test is still marked as failed. ASSERT_NO_FATAL_FAILURE around ReadBack stops the checks from running on a tree that was never read.

For the reused object, the comparison of the two files stays as it is, and the second file is also read back and must contain one shape. That supports the word "complete" in the test's name, which the header bytes alone do not. Nothing in the program changes. If one of these files failed to read back, that would point to a fault in writing or reading, and the expectation should not be relaxed to hide it.

@@ -49,6 +49,50 @@
   return {};
 }
 
+// Returns the shape's first child as an appearance, or null when there is no such child or it is
+// of another kind.
+CN5ObjAp* Appearance(const CN5ObjSh* shape) {
+  return shape->children.empty() ? nullptr : dynamic_cast<CN5ObjAp*>(shape->children[0]);
+}
+
+// Reads the file at path into back and checks what holds for every written file: all its bytes
+// belong to the root record, every record kind is known, and rewriting it gives the same bytes.
+void ReadBack(const std::string& path, CN5Root& back) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  std::string error;
+  ASSERT_TRUE(Ok(back.ReadFromFile(path), error)) << error;
+  EXPECT_EQ(back.BytesRead(), bytes.size());
+  EXPECT_TRUE(back.UnrecognizedKinds().empty());
+  // ResetWriteIds restarts the numbering so the rewrite assigns the same object ids as the first
+  // write.
+  back.ResetWriteIds();
+  EXPECT_EQ(back.WriteToBuffer(), bytes);
+}
+
+// Runs check on the tree MkTso built and then on the tree read from the file it wrote to path, so
+// one set of expectations covers both.
+template <class Check>
+void CheckBuiltAndRead(const CN5Tso& tso, const std::string& path, const Check& check) {
+  {
+    SCOPED_TRACE("built tree");
+    check(tso);
+  }
+  SCOPED_TRACE("file read back");
+  CN5Root back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, back));
+  check(back);
+}
+
+// Expects exactly one shape with the given triangle list, in the built tree and in the file.
+void ExpectOneShape(const CN5Tso& tso, const std::string& path, const std::vector<uint32_t>& triangles) {
+  CheckBuiltAndRead(tso, path, [&](const CN5Root& root) {
+    auto shapes = All<CN5ObjSh>(root);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(Triangles(shapes[0]), triangles);
+  });
+}
+
 }  // namespace
 
 // Options 0 to 4 index the expected Weekend ranges; option 7 has no entry and is expected to
@@ -64,33 +108,36 @@
         CN5Tso tso;
         tso.lodDistance = lod;
         ASSERT_TRUE(tso.MkTso(dir.File("tree.3do"), p, f, CGlMipArray(), option, false, extra));
-        auto* top = dynamic_cast<CN5ObjSw*>(tso.Root());
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->switchName, "Population");
-        EXPECT_EQ(top->values, (std::vector<double>{1.0, 2.9}));
-        ASSERT_EQ(top->children.size(), 1u);
-        auto* weekend = dynamic_cast<CN5ObjSw*>(top->children[0]);
-        ASSERT_NE(weekend, nullptr);
-        EXPECT_EQ(weekend->switchName, "Weekend");
-        const std::vector<double> expected[] = {{0.0, 2.9}, {1.0, 2.9}, {0.0, 0.9}, {1.0, 1.9}, {2.0, 2.9}};
-        // For example option 3 expects {1.0, 1.9} and option 7 falls back to expected[0].
-        EXPECT_EQ(weekend->values, expected[option <= 4 ? option : 0]) << option;
-        ASSERT_EQ(weekend->children.size(), 1u);
-        auto* lodSw = dynamic_cast<CN5ObjLw*>(weekend->children[0]);
-        ASSERT_NE(lodSw, nullptr);
-        // The LOD distance is raised to at least 200: 150 becomes {0, 200}, while 350 is kept as
-        // {0, 350}.
-        EXPECT_EQ(lodSw->values, (std::vector<double>{0.0, lod < 200 ? 200.0 : lod}));
-        ASSERT_EQ(lodSw->children.size(), 2u);
-        auto* group = dynamic_cast<CN5ObjGp*>(lodSw->children[0]);
-        ASSERT_NE(group, nullptr);
-        // With the extra flag the far slot holds the same group pointer, so the group is shown at
-        // both ranges; without it the far slot holds an empty object and nothing is drawn beyond
-        // the LOD distance.
-        if (extra)
-          EXPECT_EQ(lodSw->children[1], group);
-        else
-          EXPECT_NE(dynamic_cast<CN5ObjEm*>(lodSw->children[1]), nullptr);
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", lod " << lod << ", extra " << extra);
+        CheckBuiltAndRead(tso, dir.File("tree.3do"), [&](const CN5Root& root) {
+          auto* top = dynamic_cast<CN5ObjSw*>(root.Root());
+          ASSERT_NE(top, nullptr);
+          EXPECT_EQ(top->switchName, "Population");
+          EXPECT_EQ(top->values, (std::vector<double>{1.0, 2.9}));
+          ASSERT_EQ(top->children.size(), 1u);
+          auto* weekend = dynamic_cast<CN5ObjSw*>(top->children[0]);
+          ASSERT_NE(weekend, nullptr);
+          EXPECT_EQ(weekend->switchName, "Weekend");
+          const std::vector<double> expected[] = {{0.0, 2.9}, {1.0, 2.9}, {0.0, 0.9}, {1.0, 1.9}, {2.0, 2.9}};
+          // For example option 3 expects {1.0, 1.9} and option 7 falls back to expected[0].
+          EXPECT_EQ(weekend->values, expected[option <= 4 ? option : 0]) << option;
+          ASSERT_EQ(weekend->children.size(), 1u);
+          auto* lodSw = dynamic_cast<CN5ObjLw*>(weekend->children[0]);
+          ASSERT_NE(lodSw, nullptr);
+          // The LOD distance is raised to at least 200: 150 becomes {0, 200}, while 350 is kept as
+          // {0, 350}.
+          EXPECT_EQ(lodSw->values, (std::vector<double>{0.0, lod < 200 ? 200.0 : lod}));
+          ASSERT_EQ(lodSw->children.size(), 2u);
+          auto* group = dynamic_cast<CN5ObjGp*>(lodSw->children[0]);
+          ASSERT_NE(group, nullptr);
+          // With the extra flag the far slot holds the same group pointer, so the group is shown at
+          // both ranges; without it the far slot holds an empty object and nothing is drawn beyond
+          // the LOD distance.
+          if (extra)
+            EXPECT_EQ(lodSw->children[1], group);
+          else
+            EXPECT_NE(dynamic_cast<CN5ObjEm*>(lodSw->children[1]), nullptr);
+        });
         EXPECT_EQ(tso.horizon, 0);
       }
     }
@@ -106,15 +153,17 @@
   CTempDir dir;
   CN5Tso tso;
   ASSERT_TRUE(tso.MkTso(dir.File("Sky_Horiz.3do"), p, f, CGlMipArray(), 1, false, false));
-  auto* top = dynamic_cast<CN5ObjSw*>(tso.Root());
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->switchName, "Weather");
-  EXPECT_EQ(top->values, (std::vector<double>{0.0, 1.0, 2.0}));
-  ASSERT_EQ(top->children.size(), 2u);
-  EXPECT_NE(dynamic_cast<CN5ObjGp*>(top->children[0]), nullptr);
-  // Both weather children are one object, so the panel is the same under each weather value.
-  EXPECT_EQ(top->children[1], top->children[0]);
-  EXPECT_TRUE(All<CN5ObjLw>(tso).empty());
+  CheckBuiltAndRead(tso, dir.File("Sky_Horiz.3do"), [](const CN5Root& root) {
+    auto* top = dynamic_cast<CN5ObjSw*>(root.Root());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->switchName, "Weather");
+    EXPECT_EQ(top->values, (std::vector<double>{0.0, 1.0, 2.0}));
+    ASSERT_EQ(top->children.size(), 2u);
+    EXPECT_NE(dynamic_cast<CN5ObjGp*>(top->children[0]), nullptr);
+    // Both weather children are one object, so the panel is the same under each weather value.
+    EXPECT_EQ(top->children[1], top->children[0]);
+    EXPECT_TRUE(All<CN5ObjLw>(root).empty());
+  });
   EXPECT_EQ(tso.horizon, 1);
 }
 
@@ -131,11 +180,9 @@
   ASSERT_TRUE(tso.MkTso(dir.File("o.3do"), p, f, CGlMipArray(), 0, true, false));
   EXPECT_TRUE(tso.HasTwin(0));
   EXPECT_TRUE(tso.HasTwin(1));
-  auto shapes = All<CN5ObjSh>(tso);
-  ASSERT_EQ(shapes.size(), 1u);
   // Six indices: face 0's front fan 0,1,2, then face 1's front fan 3,4,5 on its own copies of the
   // corners.
-  EXPECT_EQ(Triangles(shapes[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  ExpectOneShape(tso, dir.File("o.3do"), {0, 1, 2, 3, 4, 5});
 }
 
 // A lone double-sided quad gets a front fan from corner 0 (0,1,2 and 0,2,3), then the same
@@ -148,9 +195,7 @@
   CTempDir dir;
   CN5Tso tso;
   ASSERT_TRUE(tso.MkTso(dir.File("o.3do"), p, f, CGlMipArray(), 0, true, false));
-  auto shapes = All<CN5ObjSh>(tso);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(Triangles(shapes[0]), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0}));
+  ExpectOneShape(tso, dir.File("o.3do"), {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0});
 }
 
 TEST(TsoFans, QuadWhoseNormalOpposesItsWindingGetsOnlyTheBackFan) {
@@ -171,11 +216,9 @@
   // can be checked together.
   tso.singleShape = 1;
   ASSERT_TRUE(tso.MkTso(dir.File("o.3do"), p, f, CGlMipArray(), 0, false, false));
-  auto shapes = All<CN5ObjSh>(tso);
-  ASSERT_EQ(shapes.size(), 1u);
   // The quad's back fan uses vertices 0 to 3; the triangle's three corners follow as 4, 5, 6 in
   // their own winding.
-  EXPECT_EQ(Triangles(shapes[0]), (std::vector<uint32_t>{2, 1, 0, 3, 2, 0, 4, 5, 6}));
+  ExpectOneShape(tso, dir.File("o.3do"), {2, 1, 0, 3, 2, 0, 4, 5, 6});
 }
 
 // Five triangles at x = 0, 2, 4, 6, 8 coloured red, green, red, blue and half-transparent green.
@@ -191,36 +234,40 @@
   {
     CN5Tso tso;
     ASSERT_TRUE(tso.MkTso(dir.File("o.3do"), p, f, CGlMipArray(), 0, false, false));
-    auto shapes = All<CN5ObjSh>(tso);
-    ASSERT_EQ(shapes.size(), 3u);
-    // Red (faces 2 and 0, in that order), then green (4 and 1; alpha is not
-    // compared), then blue.
-    const size_t sizes[] = {6, 6, 3};
-    // The first lighting entry of each shape's appearance is expected to be the red component of
-    // its colour: 1 for red, 0 for green and blue.
-    const double red[] = {1, 0, 0};
-    for (size_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(Triangles(shapes[s]).size(), sizes[s]);
-      auto* ap = dynamic_cast<CN5ObjAp*>(shapes[s]->children[0]);
-      ASSERT_NE(ap, nullptr);
-      EXPECT_EQ(ap->lighting[0], red[s]);
-      EXPECT_EQ(ap->lighting[3], 1.0);
-      EXPECT_EQ(ap->lighting[8], 1.0);
-      EXPECT_EQ(ap->GetPrimaryTexture(), "rgbmap");
-    }
-    // The first vertex list holds the red shape's six corners, face 2's at x = 4 before face 0's
-    // at x = 0.
-    auto* vl = All<CN5ObjVl>(tso)[0];
-    ASSERT_EQ(vl->positions.size(), 6u);
-    EXPECT_EQ(vl->positions[0].x, 4.0);  // face 2 first
-    EXPECT_EQ(vl->positions[3].x, 0.0);
+    CheckBuiltAndRead(tso, dir.File("o.3do"), [](const CN5Root& root) {
+      auto shapes = All<CN5ObjSh>(root);
+      ASSERT_EQ(shapes.size(), 3u);
+      // Red (faces 2 and 0, in that order), then green (4 and 1; alpha is not
+      // compared), then blue.
+      const size_t sizes[] = {6, 6, 3};
+      // The first lighting entry of each shape's appearance is expected to be the red component of
+      // its colour: 1 for red, 0 for green and blue.
+      const double red[] = {1, 0, 0};
+      for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(Triangles(shapes[s]).size(), sizes[s]);
+        auto* ap = Appearance(shapes[s]);
+        ASSERT_NE(ap, nullptr);
+        EXPECT_EQ(ap->lighting[0], red[s]);
+        EXPECT_EQ(ap->lighting[3], 1.0);
+        EXPECT_EQ(ap->lighting[8], 1.0);
+        EXPECT_EQ(ap->GetPrimaryTexture(), "rgbmap");
+      }
+      // The first vertex list holds the red shape's six corners, face 2's at x = 4 before face 0's
+      // at x = 0.
+      auto vls = All<CN5ObjVl>(root);
+      ASSERT_FALSE(vls.empty());
+      ASSERT_EQ(vls[0]->positions.size(), 6u);
+      EXPECT_EQ(vls[0]->positions[0].x, 4.0);  // face 2 first
+      EXPECT_EQ(vls[0]->positions[3].x, 0.0);
+    });
   }
   {
     CN5Tso tso;
     // With a single shape the colour split is dropped and all five faces share one shape.
     tso.singleShape = 1;
     ASSERT_TRUE(tso.MkTso(dir.File("o.3do"), p, f, CGlMipArray(), 0, false, false));
-    EXPECT_EQ(All<CN5ObjSh>(tso).size(), 1u);
+    CheckBuiltAndRead(tso, dir.File("o.3do"),
+                      [](const CN5Root& root) { EXPECT_EQ(All<CN5ObjSh>(root).size(), 1u); });
   }
 }
 
@@ -249,22 +296,24 @@
   CN5Tso tso;
   // Mip 0 is referenced by no textured face, so no shape is made for it.
   ASSERT_TRUE(tso.MkTso(dir.File("o.3do"), p, f, mips, 0, false, false));
-  auto shapes = All<CN5ObjSh>(tso);
-  ASSERT_EQ(shapes.size(), 2u);  // one colour of untextured faces, one textured
-  auto* ap = dynamic_cast<CN5ObjAp*>(shapes[1]->children[0]);
-  ASSERT_NE(ap, nullptr);
-  // The texture name is the mip title in lower case.
-  EXPECT_EQ(ap->GetPrimaryTexture(), "bricks");
-  auto vls = All<CN5ObjVl>(tso);
-  ASSERT_EQ(vls.size(), 2u);
-  ASSERT_EQ(vls[1]->uvs.size(), 3u);
-  // The textured face's coordinates {0,0, 1,0, 0,1} give the second corner u = 1 and the third
-  // corner v = 1.
-  EXPECT_EQ(vls[1]->uvs[1].u, 1.0);
-  EXPECT_EQ(vls[1]->uvs[2].v, 1.0);
-  ASSERT_EQ(vls[1]->normals.size(), 3u);
-  EXPECT_EQ(vls[1]->normals[0].z, 1.0);
-  EXPECT_EQ(vls[1]->normals[1].z, 1.0);  // points without a normal get the upward default
+  CheckBuiltAndRead(tso, dir.File("o.3do"), [](const CN5Root& root) {
+    auto shapes = All<CN5ObjSh>(root);
+    ASSERT_EQ(shapes.size(), 2u);  // one colour of untextured faces, one textured
+    auto* ap = Appearance(shapes[1]);
+    ASSERT_NE(ap, nullptr);
+    // The texture name is the mip title in lower case.
+    EXPECT_EQ(ap->GetPrimaryTexture(), "bricks");
+    auto vls = All<CN5ObjVl>(root);
+    ASSERT_EQ(vls.size(), 2u);
+    ASSERT_EQ(vls[1]->uvs.size(), 3u);
+    // The textured face's coordinates {0,0, 1,0, 0,1} give the second corner u = 1 and the third
+    // corner v = 1.
+    EXPECT_EQ(vls[1]->uvs[1].u, 1.0);
+    EXPECT_EQ(vls[1]->uvs[2].v, 1.0);
+    ASSERT_EQ(vls[1]->normals.size(), 3u);
+    EXPECT_EQ(vls[1]->normals[0].z, 1.0);
+    EXPECT_EQ(vls[1]->normals[1].z, 1.0);  // points without a normal get the upward default
+  });
 }
 
 // Face 1 uses the wood material; faces 0 and 2 do not, and face 2 is deleted.
@@ -303,13 +352,9 @@
   const std::string path = dir.File("empty.3do");
   CN5Tso tso;
   ASSERT_TRUE(tso.MkTso(path, CGlPointArray(), CGlFaceArray(), CGlMipArray(), 0, false, false));
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  ASSERT_FALSE(bytes.empty());
+  // ReadBack also checks that every byte is consumed and that a rewrite gives the same bytes.
   CN5Root back;
-  std::string error;
-  ASSERT_TRUE(Ok(back.ReadFromFile(path), error)) << error;
-  // Reading back consumes every byte that was written.
-  EXPECT_EQ(back.BytesRead(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, back));
   auto shapes = All<CN5ObjSh>(back);
   ASSERT_EQ(shapes.size(), 1u);
   auto gms = All<CN5ObjGm>(back);
@@ -318,11 +363,6 @@
   auto vls = All<CN5ObjVl>(back);
   ASSERT_EQ(vls.size(), 1u);
   EXPECT_EQ(vls[0]->positions.size(), 3u);
-  // Rewriting what was read gives the same bytes.
-  back.ResetWriteIds();
-  // ResetWriteIds restarts the numbering so the rewrite assigns the same object ids as the first
-  // write.
-  EXPECT_EQ(back.WriteToBuffer(), bytes);
 }
 
 // With the only face deleted there is no shape: MkTso fails and creates no file.
@@ -349,6 +389,10 @@
   // Writing the same object twice gives identical files, so the first write leaves no numbering
   // behind for the second.
   EXPECT_EQ(a, b);
+  // The second file is complete: it reads back to its end and holds the triangle's one shape.
+  CN5Root back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir.File("b.3do"), back));
+  EXPECT_EQ(All<CN5ObjSh>(back).size(), 1u);
   // The root switch is object 1 of class 2, its class named.
   ASSERT_GT(b.size(), 40u);
   EXPECT_EQ(b[0], 1);
